In a soak run of several sessions, one failing session makes the test keep the directories of later sessions too, even those that pass. Long runs then fill the disk with screenshots and hide the failing session. Keep directories only for sessions that fail themselves.

At the end of each session the test removes s.dir when clean is true and HasFailure() is false. The clean flag covers only the comparison of each stroke's two pictures, so HasFailure() is there to catch the session's other failures. However, HasFailure() answers for the whole test so far, not for the current pass of the loop. After the first non-fatal failure it stays true, and no later session can have its directory removed.

Take three sessions where session 0 records two failures and session 1 passes. At the end of session 1, clean is true but HasFailure() is also true, so the directory stays although nothing in it is wrong. With the new lines, failedBefore is 2 when session 1 starts and FailedParts() is still 2 when it ends, so the directory goes. If session 2 then records one failure, the count is 3 against a failedBefore of 2, and its directory stays.

I could fold every check's condition into clean instead, but that writes each condition and its limit twice, and a check added later would be easy to forget. Counting the failed parts in googletest's own result covers any failure recorded during the session, whichever check or helper raises it. The count has to be taken at the top of the loop body, before the session runs, so that a failure raised while running it is also charged to it. I count only parts whose failed() is true, because the result can also hold parts that are not failures. The clean flag can stay as it is, since it agrees with the count.

A run with a single session behaves as before, because failedBefore is then 0 and the comparison means the same as !HasFailure(). No check changes, so the verdict of the test stays the same; only the directories left behind differ. To confirm it, a run of several sessions with a failure forced in the first should leave just that session's directory.

@@ -193,6 +193,17 @@
     return value && *value ? atoi(value) : fallback;
 }
 
+// How many checks of the running test have failed so far. HasFailure() only tells
+// whether any has, in whichever session, so a session compares this count before and after.
+int FailedParts()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 } // namespace
 
 TEST(InputSoak, NothingStaysHeldOnceEverythingIsReleased)
@@ -204,6 +215,7 @@
     printf("soak: seed %d, %d strokes\n", seed, strokes);
 
     for (int session = 0, done = 0; done < strokes; ++session) {
+        const int failedBefore = FailedParts();
         const int count = std::min(kStrokesPerSession, strokes - done);
         Random random((uint64_t)seed * 1000003u + (uint64_t)session);
         // Alternately in a window (moves and releases outside it) and full screen.
@@ -240,7 +252,8 @@
             EXPECT_EQ(changed, 0) << "stroke " << i << ": the picture moves with everything released";
             clean = clean && changed == 0;
         }
-        // Long runs would fill the disk with screenshots; a failing session stays for a look.
-        if (clean && !HasFailure()) std::filesystem::remove_all(s.dir);
+        // Long runs would fill the disk with screenshots; a failing session stays for a look,
+        // but the clean ones after it go all the same.
+        if (clean && FailedParts() == failedBefore) std::filesystem::remove_all(s.dir);
     }
 }
